The PutStatusText tests look at a few chosen bytes, so a stray store elsewhere in colour memory, such as a neighbour's attribute, can pass unnoticed. Check that a text changes nothing outside its own cells, including at column 80 and in the last cell of row 25.

The fixture's Char and Attr helpers each read one byte, so a test only sees the cells it names. The check on the cell before the text at row 3, column 10 reads Char(3, 9), which is byte 336, and expects the fill value 0xEE. The test for running past column 80 reads the two characters, Char(1, 80) and Char(2, 1), and nothing around them. A writer that stored one byte too many, or started its attributes one cell early, could satisfy these checks.

More single-byte checks beside each text would only catch the mistakes I think of. Instead, I want a fixture helper that takes a row, a column and a cell count, works out the byte range with the same arithmetic as Char and Attr, and requires 0xEE in the rest of colourMemory. It stops at the first wrong byte and prints its offset, because one bad fill could otherwise produce thousands of failures. A small table of positions then uses the helper, and it refills the memory before each case so that one case's cells do not count as strays in the next.

Take "ab" at column 10, row 3, whose cells occupy bytes 338 to 341. If the writer also stored 0x07 at byte 337, the present check on Char(3, 9) would still read 0xEE at byte 336 and pass. The new check reports offset 337. For "Z" at column 80, row 25, the cell is bytes 3998 and 3999, so a store at byte 4000, just past a 25-row screen, fails as well.

The declared contract of PutStatusText is to store the text cell by cell without clipping, so "AB" at column 80 owns two consecutive cells that cross into row 2, and a plain byte range describes them correctly. The helper says nothing about the cells inside the range, and a writer that stored nothing would satisfy it. Each case therefore also checks that the first cell's attribute is 0x07, which is what foreground 7 on background 0 gives.

@@ -95,6 +95,15 @@
     // attribute. Row 3, column 10 is 2 * 160 + 9 * 2 = 338, with its attribute at 339.
     static uint8_t Char(int row, int col) { return video.colourMemory[(row - 1) * 160 + (col - 1) * 2]; }
     static uint8_t Attr(int row, int col) { return video.colourMemory[(row - 1) * 160 + (col - 1) * 2 + 1]; }
+    // Every byte but those of the `cells` cells from row, col on must still hold the fill value.
+    static void ExpectFillOutside(int row, int col, int cells) {
+        const int first = (row - 1) * 160 + (col - 1) * 2;
+        const int end = first + cells * 2;
+        const int size = sizeof video.colourMemory;
+        for (int i = 0; i < size; ++i) {
+            if (i < first || i >= end) ASSERT_EQ(video.colourMemory[i], 0xEE) << "offset " << i;
+        }
+    }
 };
 
 TEST_F(PutStatusTextTest, StoresCharacterAndAttributeCells) {
@@ -109,6 +118,20 @@
     EXPECT_EQ(Char(3, 11), 'b');
     EXPECT_EQ(Attr(3, 11), 0x07);
     EXPECT_EQ(Char(3, 9), 0xEE);
+}
+
+TEST_F(PutStatusTextTest, WritesNothingOutsideItsCells) {
+    const struct {
+        uint8_t column, row;
+        const char* text;
+    } cases[] = {{1, 1, "X"}, {10, 3, "ab"}, {80, 1, "AB"}, {80, 25, "Z"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "' row " + std::to_string(c.row));
+        memset(video.colourMemory, 0xEE, sizeof video.colourMemory);
+        PutStatusText(c.column, c.row, P(c.text), 7, 0);
+        EXPECT_EQ(Attr(c.row, c.column), 0x07);
+        ExpectFillOutside(c.row, c.column, static_cast<int>(strlen(c.text)));
+    }
 }
 
 TEST_F(PutStatusTextTest, RunsPastColumn80IntoTheNextRow) {
